Hiding the navigation bar only works on a view that already exists. Calling `setNavigationBarHidden` early forces the navigation controller's view to load just to record the choice. If the view is later unloaded and loaded again, the bar is back and the content leaves room for it, although `isNavigationBarHidden()` still answers true. A screen that wants the full height should keep it. Let the choice be made before the view is loaded, without loading it, and have every newly loaded view follow the current choice. On a loaded view, hiding and showing should behave as today.

`barHidden_` is a member of the controller, so it lives as long as the controller does, while the bar and the content area belong to one particular loaded view. The two are only brought together inside `setNavigationBarHidden`. `loadView` does not read `barHidden_` when it builds `bar_` and `content_`: it creates the bar at the top and starts the content at `NavigationBar::kHeight`. A freshly loaded view therefore always has the layout of a shown bar.

The first call of `setNavigationBarHidden` hides this, because its opening statement is `view()`, which loads the view before anything else happens. The flag then changes and the existing bar is adjusted. The price is that a caller who only wants to configure a controller before presenting it pays for building the whole view. The load happens even when the requested value equals the current one, since `view()` comes before that comparison.

The second load is where the result is actually wrong. `ViewController` allows a view to be unloaded: `setView` with null does so, and `didReceiveMemoryWarning` does so for a view outside a window. The next `view()` runs `loadView` again, and the new bar is created without regard to the flag. The caller cannot easily repair this either, because another `setNavigationBarHidden(true, ...)` finds `hidden == barHidden_` and returns. The caller would have to show the bar and hide it again.

Take an application frame 320 points wide and 480 high, with the bar hidden before the view is unloaded. On reload, the present code gives the content the frame (0, 44, 320, 436) and a visible bar of 320 by 44 above it, while `isNavigationBarHidden()` is true. With `loadView` following the flag, the content gets (0, 0, 320, 480) and the bar is created hidden. With the flag false, both versions give the bar (0, 0, 320, 44) and the content (0, 44, 320, 436), so the ordinary case keeps its layout.

The natural approach is to treat the flag as the source of truth and let `loadView` build from it. `setNavigationBarHidden` then compares, stores the new value, and returns if `isViewLoaded()` is false. Stack changes made before loading already follow this pattern, as the comment at the top of the file says: they only edit `stack_`, and `loadView` puts the result in place. An alternative is to keep the forced load and reapply the hidden state at the end of `loadView`, but that would build a layout only to correct it, and it would leave early configuration as expensive as it is now.

The geometry is currently written out twice for the content, in `loadView` and in `placeContent`, and twice for the shown bar, in `loadView` and in `setNavigationBarHidden`. Adding another condition to one copy would invite the copies to drift apart. I prefer two small functions local to this source file, one for the shown bar's frame and one for the content's frame given the hidden flag. Both need only a size, so `loadView` can pass the size of its frame and the other places can pass the size of the view's bounds. The class declaration does not have to change.

The hidden bar in a new view still needs a sensible frame. I give it its shown frame and only set it hidden. The comment in `setNavigationBarHidden` states the same convention for the immediate case: the frame is reset to the shown place so that a later animated show starts from there. A bar hidden before loading is therefore in the same state as one hidden without animation afterwards.

`placeContent` also begins with `view()`, so it too can load a view as a side effect. It probably runs from the completion of an animated show as well, and by then the view may have been unloaded. Reloading it there would defeat the purpose of the unload. If `placeContent` returns when no view is loaded, nothing is lost, because the next `loadView` places the content from the flag anyway.

One visible difference remains for callers: after `setNavigationBarHidden`, `isViewLoaded()` may now be false where it used to be true. Code that needs the bar object goes through `navigationBar()`, which loads the view on demand, so it still gets a bar, and that bar now has the right state. An animated request on an unloaded view simply takes effect when the view loads, which fits the existing rule that an off-screen change is immediate.

A test should create a controller, hide the bar, and check that `isNavigationBarHidden()` is true while `isViewLoaded()` is false. It should then ask for `navigationBar()` and check that the bar is hidden and the top screen's view has the full height. A second case should hide the bar on a loaded view, call `setView(nullptr)`, load again and expect the same layout. A third should show the bar again while the view is unloaded and expect the content to be 44 points shorter than the view. The existing tests for hiding on a loaded view should keep passing as they are.

@@ -6,6 +6,9 @@
  * the view is loaded, stack changes only edit stack_, and loadView() later puts the top view in
  * place. appeared_ follows this controller's own will-appear and did-disappear calls, and the
  * appearance and rotation calls are passed on to the top controller.
+ *
+ * The bar's hidden state is kept in barHidden_ and outlives the view. Without a loaded view,
+ * setNavigationBarHidden() only records it, and loadView() builds the bar and content to match.
  */
 #include "platform/ui/navigation_controller.h"
 
@@ -15,6 +18,22 @@
 #include "platform/base/dispatch_scope.h"
 
 namespace ui {
+
+namespace {
+
+// Where the bar stands when it is shown, in a navigation view of this size.
+gfx::Rect shownBarFrame(gfx::Size size) {
+    return {0, 0, size.width, NavigationBar::kHeight};
+}
+
+// The room left for the screens in a navigation view of this size. In a view 480 points high, the
+// content spans y 44 to 480 (436 high) with the bar shown, and the full 480 without it.
+gfx::Rect contentFrame(gfx::Size size, bool barHidden) {
+    const float top = barHidden ? 0 : NavigationBar::kHeight;
+    return {0, top, size.width, size.height - top};
+}
+
+}  // namespace
 
 NavigationController::NavigationController() = default;
 
@@ -32,10 +51,12 @@
     const gfx::Rect frame = Application::shared().applicationFrame();
     auto view = std::make_shared<View>(frame);
     view->setAutoresizingMask(FlexibleWidth | FlexibleHeight);
-    bar_ = std::make_shared<NavigationBar>(gfx::Rect{0, 0, frame.width(), NavigationBar::kHeight});
+    // The bar may have been hidden before this view existed, or in an earlier view that was
+    // unloaded. A hidden bar still gets its shown frame, as setNavigationBarHidden leaves it.
+    bar_ = std::make_shared<NavigationBar>(shownBarFrame(frame.size));
     bar_->setAutoresizingMask(FlexibleWidth);
-    content_ = std::make_shared<View>(gfx::Rect{0, NavigationBar::kHeight, frame.width(),
-                                                frame.height() - NavigationBar::kHeight});
+    bar_->setHidden(barHidden_);
+    content_ = std::make_shared<View>(contentFrame(frame.size, barHidden_));
     content_->setAutoresizingMask(FlexibleWidth | FlexibleHeight);
     content_->setClipsToBounds(true);
     view->addSubview(content_);
@@ -58,20 +79,23 @@
 }
 
 void NavigationController::placeContent() {
-    const gfx::Rect b = view()->bounds();
-    // In a view 480 points high, the content spans y 44 to 480 (436 high) with the bar shown, and
-    // the full 480 without it.
-    const float top = barHidden_ ? 0 : NavigationBar::kHeight;
-    content_->setFrame({0, top, b.width(), b.height() - top});
+    // The view may have been unloaded while the bar was sliding; it is not loaded again for this.
+    if (!isViewLoaded()) {
+        return;  // loadView places the content
+    }
+    content_->setFrame(contentFrame(view()->bounds().size, barHidden_));
 }
 
 void NavigationController::setNavigationBarHidden(bool hidden, Animated animated) {
-    view();
     if (hidden == barHidden_) {
         return;
     }
     barHidden_ = hidden;
-    const gfx::Rect shown{0, 0, view()->bounds().width(), NavigationBar::kHeight};
+    // Without a view there is nothing to move yet, and the choice alone is no reason to load one.
+    if (!isViewLoaded()) {
+        return;  // loadView follows barHidden_
+    }
+    const gfx::Rect shown = shownBarFrame(view()->bounds().size);
     const gfx::Rect gone = shown.offsetBy(0, -NavigationBar::kHeight);
     // Off screen or without animation the change is immediate. The bar's frame is reset to its
     // shown place so a later animated show starts from there.
